The thread tests leave several documented edge cases of base::Thread and the loop table unchecked. Missing cases are a thread that never starts, a second start while the loop runs, delays of zero or less, destruction without Stop, delayed posts to a stopped loop, and indices at the limits of int. The test for a loop that quits itself leaves it to timing whether the loop is already shut down at Stop, and the failed-start test ignores whether rejected options linger. Please cover these cases deterministically, keeping every existing check, so that regressions in rarely used paths show up.

The documented contract of base::Thread is wider than what these tests exercise. thread.h says that a start returns false when the thread is already started, that stopping a stopped thread does nothing, that thread_id() is 0 before the start, and that the destructor stops the thread. These promises matter most in start-up failure and shutdown paths, which normal use rarely reaches. I want each of them stated as a check, using only what the headers promise.

The clearest weakness is StopAfterATaskQuitTheLoopItself. It posts a task that calls loop->Quit() and then calls Stop() at once. Its comment says that the loop may already be gone, and "may" is the problem. Depending on scheduling, Stop either finds a live loop and can post its quit task, or finds a thread that has already shut its loop down. A passing run does not say which of the two situations it covered.

I make the second situation certain by using an exit task as the marker. Exit tasks run during the loop's shutdown, after Run has returned, and message_loop.h says that posts are refused from the beginning of that shutdown. If the test posts an exit task that signals an event and then waits for that event, the loop has definitely stopped accepting tasks before Stop is called. A sleep would only make that likely, and polling IsRunning() would rest on which thread clears that flag, which the header does not spell out.

The immediate Stop must stay as well, because it is the case where the two threads can meet. The test therefore runs its body twice, with wait_for_shutdown false and then true. With false, the sequence is the present one plus the exit task. With true, the test first waits for the signal and checks that a further PostTask returns false. Both rounds then check that the thread is not running, that message_loop() is null and that the exit task has run.

Start refusal needs its own test. The header folds "already started" into the same false result as "could not be created", but the consequences differ, since a second start must leave a working loop alone. I try a plain Start() and then a start asking for a kIO loop, and check that the loop pointer is the same and that its type is still kDefault. A task then confirms that this loop is still the current one on its thread. Asking for a different type is deliberate, because repeating identical options could hide a loop that was replaced.

A thread that never starts is the other end of the same range. Two rounds check that it is not running, has a null loop, has thread id 0 and keeps its name, with a Stop() after each round. The second round therefore sees the state that the first Stop() left behind. A real start at the end shows that those early stops do not use up the object. When that test ends, the running thread is left to the destructor.

The destructor deserves a precise check of its own, because code that relies on scope exit never calls Stop(). I hold the loop with a first task that waits on an event, queue ten tasks behind it, release the event and leave the scope. Since the destructor stops the thread and Stop runs what is already posted, the counter must read 10. The loop pointer stays usable afterwards because the loop is retired rather than freed, so a late post must return false.

Delays are the next gap. The stop test posts its delayed tasks with 3600 * 1000 * 1000 microseconds, which is one hour, and nothing there uses a delay at or below zero. message_loop.h says that such a delay is the same as PostTask. Code that computes a delay as a deadline minus the current time can easily pass a negative value, so this input is realistic and not just theoretical.

For a concrete value, take delay_us equal to -1. The present lines never post it, so a loop that treated it as a delayed task and dropped it at Stop would still pass. In the new lines this post follows the 500 immediate tasks, and its body counts itself only if ran already equals 500. The delays 0, -1 and the smallest std::int64_t each contribute one, so the expected count is 3. A dropped task or one that overtakes the immediate tasks makes the count smaller. I leave out very large positive delays, because the header says nothing about a due time that overflows.

The racing test ends by checking that PostTask and PostExitTask are refused after the stop, but it leaves out PostDelayedTask. I check it with the delays -1, 0 and 1000, so that both the route equivalent to PostTask and the truly delayed one are covered. A false result alone is not enough, since the header also says that the refused task is destroyed on the poster's side. Each task therefore captures a shared_ptr, and its use_count() must be back at 1 after the post. The posters are joined by then, so that reading is stable.

The failed-start test asks for half of the largest std::size_t as stack and then checks that a plain Start() succeeds. It leaves the loop type at its default in the failing options, so options that survived the failure would go unnoticed there. I set the failing options to kIO and expect a kDefault loop from the later Start(), which the header describes as using a default loop and stack. Failing twice in a row also shows that the first failure does not leave the object half started. Finally, a task posted to the recovered loop must run before Stop() returns, because "usable" should mean more than a true result.

The loop table check uses -1, kThreadLoopCount and 1000 as bad indices and then reads back the same bad index. With index -1, the present lines would accept an implementation that clamps the store into a valid slot while the lookup still answers null. The new lines check after every store that kFileThread still holds &a, that kIoThread is still null and that kUiThread is unchanged. I compare the UI slot with its value from before the loop, so that the check assumes nothing about what the process stored there earlier.

I also use the smallest and largest int as indices, because they expose careless index arithmetic that values near the table would not. Each bad index is tried with null as well as with &a, since a misdirected null store would silently erase a valid slot. The test still clears kFileThread at the end, and now confirms that the slot reads null.

All of this stays within the tests and relies on interfaces that the headers already declare. In the tests that share an event with a worker through a scope or an early return, I declare the event before the Thread, so that the thread's destructor finishes while the event still exists. The waits go through WaitWithWatchdog, so a broken path fails with a message instead of blocking the run at that point. No production behaviour needs to change for these expectations, because each one restates a sentence of the public headers.

@@ -57,6 +57,43 @@
   }
 }
 
+TEST(ThreadTest, NeverStartedThreadReadsStoppedAndCanStillStart) {
+  Thread thread("never_started");
+  // The second round sees what the first Stop left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.message_loop(), nullptr);
+    EXPECT_EQ(thread.thread_id(), 0);
+    EXPECT_EQ(thread.name(), "never_started");
+    thread.Stop();
+  }
+  EXPECT_TRUE(thread.Start()) << "stopping before the start does not use the object up";
+}
+
+TEST(ThreadTest, SecondStartIsRefusedAndKeepsTheRunningLoop) {
+  WaitableEvent done;
+  MessageLoop* seen_current = nullptr;
+  Thread thread("started_once");
+  ASSERT_TRUE(thread.Start());
+  MessageLoop* const loop = thread.message_loop();
+
+  Thread::Options io_options;
+  io_options.type = MessageLoop::Type::kIO;
+  EXPECT_FALSE(thread.Start());
+  EXPECT_FALSE(thread.StartWithOptions(io_options));
+  EXPECT_TRUE(thread.IsRunning());
+  ASSERT_EQ(thread.message_loop(), loop);
+  EXPECT_EQ(loop->type(), MessageLoop::Type::kDefault);
+
+  loop->PostTask(BindLambda([&] {
+    seen_current = MessageLoop::current();
+    done.Signal();
+  }));
+  ASSERT_TRUE(test::WaitWithWatchdog(done));
+  EXPECT_EQ(seen_current, loop);
+}
+
 TEST(ThreadTest, StopRunsQueuedTasksAndDropsDelayedOnesNotYetDue) {
   constexpr int kTasks = 500;
   struct Sensor {
@@ -83,6 +120,16 @@
   std::atomic<bool> exit_task_ran_without_loop{false};
   for (int i = 0; i < kTasks; ++i)
     loop->PostTask(BindLambda([&ran] { ran.fetch_add(1); }));
+  // A delay of zero or less is an immediate post: it runs before the stop, in posting order.
+  std::atomic<int> undelayed_in_order{0};
+  constexpr std::int64_t kNoDelays[] = {0, -1, std::numeric_limits<std::int64_t>::min()};
+  for (std::int64_t delay_us : kNoDelays) {
+    loop->PostDelayedTask(BindLambda([&ran, &undelayed_in_order] {
+                            if (ran.load() == kTasks)
+                              undelayed_in_order.fetch_add(1);
+                          }),
+                          delay_us);
+  }
   for (int i = 0; i < 3; ++i) {
     loop->PostDelayedTask(
         BindLambda([&delayed_ran, sensor = Sensor(&delayed_dropped)] { delayed_ran.fetch_add(1); }),
@@ -93,18 +140,49 @@
   thread.Stop();
 
   EXPECT_EQ(ran.load(), kTasks) << "every immediate task posted before Stop ran";
+  EXPECT_EQ(undelayed_in_order.load(), 3) << "posts without a real delay ran after the earlier tasks";
   EXPECT_EQ(delayed_ran.load(), 0);
   EXPECT_EQ(delayed_dropped.load(), 3) << "the delayed tasks were destroyed with the loop";
   EXPECT_TRUE(exit_task_ran_without_loop.load());
 }
 
 TEST(ThreadTest, StopAfterATaskQuitTheLoopItself) {
-  Thread thread("quits_itself");
-  ASSERT_TRUE(thread.Start());
-  MessageLoop* loop = thread.message_loop();
-  loop->PostTask(BindLambda([loop] { loop->Quit(); }));
-  thread.Stop();  // The loop may already be gone; Stop must neither post to it nor hang.
-  EXPECT_FALSE(thread.IsRunning());
+  // Without the wait Stop races the loop's end; with it the loop is certainly shutting down already.
+  for (bool wait_for_shutdown : {false, true}) {
+    SCOPED_TRACE(wait_for_shutdown);
+    WaitableEvent exit_task_ran;
+    Thread thread("quits_itself");
+    ASSERT_TRUE(thread.Start());
+    MessageLoop* loop = thread.message_loop();
+    EXPECT_TRUE(loop->PostExitTask(BindLambda([&exit_task_ran] { exit_task_ran.Signal(); })));
+    loop->PostTask(BindLambda([loop] { loop->Quit(); }));
+    if (wait_for_shutdown) {
+      ASSERT_TRUE(test::WaitWithWatchdog(exit_task_ran));
+      EXPECT_FALSE(loop->PostTask(BindLambda([] {}))) << "refused even before Stop";
+    }
+    thread.Stop();  // The loop may already be gone; Stop must neither post to it nor hang.
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.message_loop(), nullptr);
+    EXPECT_TRUE(exit_task_ran.IsSignaled());
+  }
+}
+
+TEST(ThreadTest, DestructorStopsARunningThreadAfterItsQueuedTasks) {
+  constexpr int kTasks = 10;
+  WaitableEvent release;
+  std::atomic<int> ran{0};
+  MessageLoop* loop = nullptr;
+  {
+    Thread thread("scoped");
+    ASSERT_TRUE(thread.Start());
+    loop = thread.message_loop();
+    loop->PostTask(BindLambda([&release] { ASSERT_TRUE(test::WaitWithWatchdog(release)); }));
+    for (int i = 0; i < kTasks; ++i)
+      loop->PostTask(BindLambda([&ran] { ran.fetch_add(1); }));
+    release.Signal();
+  }
+  EXPECT_EQ(ran.load(), kTasks);
+  EXPECT_FALSE(loop->PostTask(BindLambda([] {}))) << "the loop is retired, not freed";
 }
 
 TEST(ThreadTest, StackSizeIsHonoured) {
@@ -138,12 +216,24 @@
 TEST(ThreadTest, StartFailureReturnsFalseAndLeavesTheThreadStopped) {
   Thread thread("too_big");
   Thread::Options options;
+  options.type = MessageLoop::Type::kIO;
   options.stack_size = std::numeric_limits<std::size_t>::max() / 2;  // No system can reserve this.
-  EXPECT_FALSE(thread.StartWithOptions(options));
-  EXPECT_FALSE(thread.IsRunning());
-  EXPECT_EQ(thread.message_loop(), nullptr);
-  thread.Stop();  // Harmless.
-  EXPECT_TRUE(thread.Start()) << "a failed start leaves the object usable";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(thread.StartWithOptions(options));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.message_loop(), nullptr);
+    EXPECT_EQ(thread.thread_id(), 0);
+    thread.Stop();  // Harmless.
+  }
+  ASSERT_TRUE(thread.Start()) << "a failed start leaves the object usable";
+  MessageLoop* const loop = thread.message_loop();
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->type(), MessageLoop::Type::kDefault) << "the failed start's options are forgotten";
+  std::atomic<bool> ran{false};
+  loop->PostTask(BindLambda([&ran] { ran.store(true); }));
+  thread.Stop();
+  EXPECT_TRUE(ran.load());
 }
 
 // Other threads may hold a stopped thread's loop (read from message_loop() or the loop table just
@@ -181,6 +271,12 @@
     EXPECT_EQ(alive.load(), 0) << "every task, run, dropped or refused, was destroyed";
     EXPECT_FALSE(loop->PostTask(BindLambda([] {})));
     EXPECT_FALSE(loop->PostExitTask(BindLambda([] {})));
+    const std::shared_ptr<int> held = std::make_shared<int>(0);
+    for (std::int64_t delay_us : {-1, 0, 1000}) {
+      SCOPED_TRACE(delay_us);
+      EXPECT_FALSE(loop->PostDelayedTask(BindLambda([held] {}), delay_us));
+      EXPECT_EQ(held.use_count(), 1) << "the refused task was destroyed on the poster's side";
+    }
   }
 }
 
@@ -190,12 +286,22 @@
   SetThreadLoop(kFileThread, &a);
   EXPECT_EQ(GetThreadLoop(kFileThread), &a);
   EXPECT_EQ(GetThreadLoop(kIoThread), nullptr);
-  for (int bad : {-1, kThreadLoopCount, 1000}) {
+  MessageLoop* const ui_loop = GetThreadLoop(kUiThread);
+  MessageLoop* const no_loop = nullptr;
+  for (int bad : {std::numeric_limits<int>::min(), -1, kThreadLoopCount, 1000,
+                  std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(bad);
-    SetThreadLoop(bad, &a);  // Ignored, never out of bounds.
-    EXPECT_EQ(GetThreadLoop(bad), nullptr);
+    for (MessageLoop* stored : {&a, no_loop}) {
+      SetThreadLoop(bad, stored);  // Ignored, never out of bounds.
+      EXPECT_EQ(GetThreadLoop(bad), nullptr);
+      // Nor does the store land in a valid slot.
+      EXPECT_EQ(GetThreadLoop(kFileThread), &a);
+      EXPECT_EQ(GetThreadLoop(kIoThread), nullptr);
+      EXPECT_EQ(GetThreadLoop(kUiThread), ui_loop);
+    }
   }
   SetThreadLoop(kFileThread, nullptr);
+  EXPECT_EQ(GetThreadLoop(kFileThread), nullptr);
 }
 
 }  // namespace
